A linker reactor that unregisters from inside a load or unload notification makes the next reactor miss that event, and one registered at the front during the event never hears it. Observers should be able to come and go mid-event without anyone registered missing it.

notify walks the reactors array by index and re-reads it at each step, while told remembers who has been called. That copes with a reactor appended during the call, because the loop reaches the new last position. It does not cope with a removal at or before the current position. The remaining entries move down by one, ++i still advances, and one reactor is passed over. A reactor inserted at the front lands below i, so the loop never visits it.

Take reactors A, B, C, where A removes itself when called. The array becomes B, C, the index goes from 0 to 1, and the loop calls C; B hears nothing. With a search that starts over, the first entry not in told is B, then C, and then the search gives null. Now take A and B, where A inserts D at the front. The array becomes D, A, B. Today index 1 is A, which is skipped as told, and index 2 is B, so D is missed. With the new search D is called next, then B.

Correcting the index after each call is the smaller alternative, but it needs to know how many entries were removed or inserted before the current one, and a reactor may do both in one call. Iterating over a copy taken at the start would lose the reactors appended during the call, which hear the event today, and it could call one that has already been removed. Since told already records who has heard, I look for the first non-null reactor outside told before every call. This repeats some scanning, which should not matter for the short lists a linker probably has.

The comment above notify describes the index walk, so it has to change too. The order stays front to back when nobody touches the array, and a reactor registered twice is still called once. The visible difference is that a reactor inserted at the front mid-event now hears that event, as an appended one does; database-aware reactors are probably the ones affected. Tests should pin down a reactor removing itself, a reactor removing one that was already told, a reactor removing one still waiting, which must not be called, and an insertion at the front, with each remaining reactor called exactly once.

@@ -5,6 +5,14 @@
 #include "lumosbase.h"
 
 KVRX_DEFINE_MEMBERS(KvRxDLinkerReactor, u"OvRxDLinkerReactor", u"OvRxObject");
+
+// The first reactor of the array that isn't in `told`; null when all of them are.
+static KvRxDLinkerReactor* firstUntold(const KvArray<KvRxDLinkerReactor*>& reactors,
+                                       const KvArray<KvRxDLinkerReactor*>& told) {
+    for (int i = 0; i < reactors.length(); ++i)
+        if (reactors[i] && !told.contains(reactors[i])) return reactors[i];
+    return nullptr;
+}
 
 KvRxDLinkerReactor::KvRxDLinkerReactor() = default;
 KvRxDLinkerReactor::~KvRxDLinkerReactor() = default;
@@ -58,15 +66,14 @@
     }
 }
 
-// Tells every reactor once. The array is read again at each step, so a reactor added
-// at the end during the call is told too; one inserted at the front shifts the rest,
-// and the list of those told keeps anyone from hearing twice. An observer's exception
-// is recorded and stops nobody: the load or unload around it must finish.
+// Tells every reactor once. The search starts again from the front after each call, so
+// the array may change during it: a reactor added at either end is told too, one removed
+// before its turn isn't, and no removal makes another miss its turn. The list of those
+// told keeps anyone from hearing twice. An observer's exception is recorded and stops
+// nobody: the load or unload around it must finish.
 void KvRxDynamicLinkerImp::notify(ReactorCall call, const char16_t* moduleName) {
     KvArray<KvRxDLinkerReactor*> told;
-    for (int i = 0; i < reactors.length(); ++i) {
-        KvRxDLinkerReactor* reactor = reactors[i];
-        if (!reactor || told.contains(reactor)) continue;
+    while (KvRxDLinkerReactor* reactor = firstUntold(reactors, told)) {
         told.append(reactor);
         try {
             (reactor->*call)(moduleName);
